Several UI layout tests read an element's screen rectangle before its Transform, or never look at the Transform. Reading the rectangle brings the element into step by itself, so these checks pass even if the load or the frame laid nothing out.

The tests for nested elements after loading, the reference-resolution canvas, the window shapes and the safe-area insets should prove that the elements are already in place when nobody has asked. Game code reads `transform()->position()` as the screen point, so a stale Transform must fail them. The rectangles expected today stay checked.

The problem is the order in which these tests read things. `screenRect()` is not a passive getter: the header of `RectTransform` says that reads call `Settle()` themselves, and that a new screen size is picked up either by `Canvas::LateUpdate` or by any read of the class. A test that calls `screenRect()` first therefore performs the layout that it means to verify.

The safe-area test shows this most clearly. Its comment says that the layout follows at the next frame, and it calls `Frames(1)` after changing the insets. The only check afterwards is `ExpectRect` on the `screenRect()` of `Canvas/Panel`. If the frame did nothing, that read would probably still follow the new safe area, and the test would pass without the canvas having done its part.

The step with the broken insets makes a good worked example, because only the insets change there and the screen stays 2340 x 1080. Before that step the panel covers {141, 63, 2199, 1017}, so its centre pivot is at (1240.5, 571.5). Afterwards it must cover the whole screen, with the pivot at (1170, 540). Suppose the canvas overlooked a change of insets alone. The present check reads the rectangle, which settles the element, and it most likely gets {0, 0, 2340, 1080} and passes. If the Transform is read first, the test sees 1240.5 where it expects 1170 and fails.

The nested test has the same weakness at load time. The badge's rectangle is {470, 910, 50, 30} and its pivot is (1, 1), so its Transform must be at (520, 940). If loading placed the panel but left the badge at a local position of zero, the badge's Transform would be at the panel's centre, (270, 480). The present `ExpectRect` settles the badge before comparing and would not notice. A check of the Transform before the rectangle reports the difference.

The reference-resolution test already checks both values, but in the wrong order: the rectangle comes first and the position second. By then the element has been settled by the first read, so the position check says little about what the load did. Swapping the two lines is enough there. I keep the literal (320, 480) because it states the meaning of the test directly: 50 px to the right of the centre of a 540 x 960 screen.

For the other tests I want one helper, `ExpectPlaced`, which takes the path, the expected rectangle and the message text of one or more elements. It makes two passes: first it compares each Transform with the pivot point of the expected rectangle, then it compares the rectangles. Handling one element completely before the next would be weaker, because settling the panel might also move or settle something related to it, and the badge would then no longer be untouched when its turn comes. With two passes, no rectangle in the list is read until all the Transforms have been compared.

The expected pivot point needs no new numbers in the tests. `PivotPoint` already turns a rectangle and a pivot fraction into a screen point, and `pivot()` simply returns its stored member, so calling it settles nothing. This derivation holds because the elements in these tests are neither rotated nor mirrored, so the pivot's fraction of the screen rectangle is the pivot's fraction of the element. The helper also asserts that the path leads to an element, since it has to dereference the result.

I consider adding only a hand-written `ExpectPoint` before each rectangle check, but that repeats the pivot arithmetic at each place, and the next test could easily get the order wrong again. Calling `Settle()` or `SettleTree()` in the tests would be the opposite of what is needed, since it would hide the same fault more thoroughly. Changing `screenRect()` so that it does not settle is out of the question, because settling on a read is documented behaviour that callers rely on.

The window-shape cases gain the most numbers from this. For the 1280 x 720 desktop the scale is 0.75, so the counter's top-right pivot must be at (1263.5, 703.5), which is 22 canvas units in from each edge. The button's centre must be at (640, 180). Both points follow from the rectangles already written in that test, and the tolerance of 1e-3 in `ExpectPoint` is the same one that `ExpectRect` uses, so I expect float rounding to stay inside it at these screen sizes.

The expected rectangles and their message texts stay as they are, so no existing check becomes weaker. The pivot comparison adds a suffix to its message, so a failure tells whether the Transform was stale or the rectangle itself was wrong. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in. The engine should already satisfy the stricter checks: `Canvas` remembers the screen, the insets and the scale of its last layout, and it documents that it lays out the elements below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/clone.h"
@@ -33,6 +34,28 @@
 
 // The pivot's screen point of a rectangle.
 Vector2 PivotPoint(const Rect& r, Vector2 pivot) { return r.PointAt(pivot); }
+
+// An element of the loaded scene and the screen rectangle it must already have.
+struct PlacedElement {
+    const char* path;
+    Rect rect;
+    const char* what;
+};
+
+// Checks elements that a load or a frame must have laid out without being asked. Reading a
+// rectangle settles its element, which would hide a layout that was never done, so the
+// Transforms of all the elements are compared before the first rectangle is read.
+void ExpectPlaced(std::initializer_list<PlacedElement> elements) {
+    for (const PlacedElement& e : elements) {
+        const RectTransform* element = test::RectOf(e.path);
+        ASSERT_NE(element, nullptr) << e.path;
+        ExpectPoint(element->transform()->position(), PivotPoint(e.rect, element->pivot()),
+                    std::string(e.what) + " (pivot, before any rectangle is read)");
+    }
+    for (const PlacedElement& e : elements) {
+        ExpectRect(test::RectOf(e.path)->screenRect(), e.rect, e.what);
+    }
+}
 
 struct LayoutCase {
     const char* name;
@@ -103,9 +126,10 @@
                                   "Canvas", Json::array({test::Element(
                                                 "Panel", panel, Json::array(),
                                                 Json::array({test::Element("Badge", badge), test::Element("Strip", strip)}))}))}));
-    ExpectRect(test::RectOf("Canvas/Panel")->screenRect(), {20, 20, 500, 920}, "panel");
-    ExpectRect(test::RectOf("Canvas/Panel/Badge")->screenRect(), {470, 910, 50, 30}, "badge");
-    ExpectRect(test::RectOf("Canvas/Panel/Strip")->screenRect(), {20, 20, 500, 10}, "strip");
+    // Loading alone must have placed the whole tree, the nested elements included.
+    ExpectPlaced({{"Canvas/Panel", {20, 20, 500, 920}, "panel"},
+                  {"Canvas/Panel/Badge", {470, 910, 50, 30}, "badge"},
+                  {"Canvas/Panel/Strip", {20, 20, 500, 10}, "strip"}});
 
     // Growing the panel moves its children with their anchors.
     test::RectOf("Canvas/Panel")->SetSizeDelta({0, 0});
@@ -125,8 +149,9 @@
     ExpectRect(canvas->rect(), {0, 0, 1080, 1920}, "canvas units");
     // 200 x 100 canvas units half-size on the screen, 100 units right of centre = 50 px.
     RectTransform* element = test::RectOf("Canvas/E");
+    // The position comes first: reading the rectangle would settle the element.
+    ExpectPoint(element->transform()->position(), {320, 480}, "world position is the screen point");
     ExpectRect(element->screenRect(), {270, 455, 100, 50}, "screen pixels");
-    ExpectPoint(element->transform()->position(), {320, 480}, "world position is the screen point");
 
     // Matching the height on a wider screen: the scale follows the height alone.
     canvas->SetMatchWidthOrHeight(1);
@@ -221,10 +246,12 @@
     EXPECT_GE(units.width, 540 - 1e-2) << "the reference width fits";
     EXPECT_GE(units.height, 960 - 1e-2) << "the reference height fits";
     const float s = c.scale;
-    ExpectRect(test::RectOf("Canvas/Counter")->screenRect(),
-               {c.screen.x - (22 + 150) * s, c.screen.y - (22 + 64) * s, 150 * s, 64 * s}, "the counter, top right");
-    ExpectRect(test::RectOf("Canvas/Next")->screenRect(),
-               {c.screen.x / 2 - 248 * s, (240 - 58) * s, 496 * s, 116 * s}, "the button at its phone size");
+    ExpectPlaced({{"Canvas/Counter",
+                   {c.screen.x - (22 + 150) * s, c.screen.y - (22 + 64) * s, 150 * s, 64 * s},
+                   "the counter, top right"},
+                  {"Canvas/Next",
+                   {c.screen.x / 2 - 248 * s, (240 - 58) * s, 496 * s, 116 * s},
+                   "the button at its phone size"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowShapes, UiCanvasExpand, ::testing::ValuesIn(kExpandCases),
@@ -251,17 +278,18 @@
     auto* canvas = platform::GameObject::Find("Canvas")->GetComponent<platform::Canvas>();
     // The safe area is 1080 x 2097: its width is the shorter side in proportion.
     EXPECT_NEAR(canvas->scaleFactor(), 2, 1e-4);
-    ExpectRect(test::RectOf("Canvas/Panel")->screenRect(), {0, 102, 1080, 2097}, "a stretched panel fills the safe area");
-    ExpectRect(test::RectOf("Canvas/Counter")->screenRect(), {1080 - 344, 2340 - 141 - 172, 300, 128}, "below the notch");
+    ExpectPlaced({{"Canvas/Panel", {0, 102, 1080, 2097}, "a stretched panel fills the safe area"},
+                  {"Canvas/Counter", {1080 - 344, 2340 - 141 - 172, 300, 128}, "below the notch"}});
 
     // Turned to landscape, the notch goes to the left; the layout follows at the next frame.
     engine.SetScreenSize({2340, 1080});
     engine.SetSafeAreaInsets({141, 0, 0, 63});
     Frames(1);
-    ExpectRect(test::RectOf("Canvas/Panel")->screenRect(), {141, 63, 2199, 1017}, "clear of the notch at the left");
-
-    // Insets that would leave less than half the screen are a broken report: ignored.
+    ExpectPlaced({{"Canvas/Panel", {141, 63, 2199, 1017}, "clear of the notch at the left"}});
+
+    // Insets that would leave less than half the screen are a broken report: ignored. Only the
+    // insets change here, so the frame has to notice them without a new screen size.
     engine.SetSafeAreaInsets({0, 1500, 0, 0});
     Frames(1);
-    ExpectRect(test::RectOf("Canvas/Panel")->screenRect(), {0, 0, 2340, 1080}, "the whole screen");
-}
+    ExpectPlaced({{"Canvas/Panel", {0, 0, 2340, 1080}, "the whole screen"}});
+}
